Writing a file fails with "File name too long" when the file's own name is valid but close to the 255-byte limit, because the temporary name used for the write is longer still. Files with such names should be written like others. What an interrupted write of one leaves behind should still be recognised for cleanup, and temporary names for shorter files should stay as they are.

temp_name() puts a dot before the file's name and appends kTempInfix and 8 characters of a UUID. With the 12 characters of the infix that makes 21 extra bytes. Linux allows NAME_MAX, which is 255, bytes in one path component, so a name longer than 234 bytes gets a temporary name that the system refuses with ENAMETOOLONG. The target name is legal, yet the write cannot even create its temporary file. Such names are easier to reach than they look, because the limit counts bytes: 80 characters of three bytes each already take 240.

The temporary name only has to sit in the same folder, be unlikely to clash and be recognisable afterwards, so it does not need the whole file name. I will let it carry at most the first 234 bytes. Dropping the name altogether would be simpler, but is_temp_of() matches by name, and leftovers of shorter names already on disk would no longer be recognised. A hash of long names would also work, but it needs more code and makes a leftover harder to trace to its file. The cut must be made in one helper used by both functions, because is_temp_of() compares against the full name today and would miss every shortened temporary name.

Take a name of 236 letters "a" followed by ".txt", 240 bytes in all. At present its temporary name has 261 bytes and is refused. With the cut it keeps 234 letters and comes to exactly 255 bytes. For "index.html" the helper returns the name untouched, so the result still looks like ".index.html.vornix-tmp-1a2b3c4d" with 31 characters, and the matching gives the same answer as before.

Some file systems can refuse names that are not valid UTF-8, so the cut should not fall inside a character. If the byte at position 234 is a continuation byte, I step back to the start of that character. One ASCII letter followed by 80 three-byte characters is 241 bytes long; the cut moves back from 234 to 232 and the temporary name has 253 bytes. A name above 255 bytes still cannot be written, since the rename to it should fail with the same error. One cost remains: two names in a folder that share their kept part also share the shape of their leftovers, so cleaning up for one removes those of the other. That needs names that agree for more than 200 bytes, and I accept it with a comment.

Tests should write and read back names of 234, 235 and 255 bytes, plus a multi-byte name where the cut would split a character. For cleanup, a planted leftover with the shortened name should be deleted when the long name is passed, while an entry whose last 8 characters are not lower-case hex digits stays. An "index.html" leftover should still be removed as well.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <expected>
 #include <map>
@@ -79,19 +80,32 @@
   return fd;
 }
 
+// The part of `name` that its temporary name carries. The dot, the infix and the tag add 21 bytes,
+// so a name above 234 bytes is cut to keep the whole within NAME_MAX (255). The cut falls between
+// UTF-8 characters, as some file systems refuse a name with a broken one.
+std::string_view temp_stem(std::string_view name) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kTempInfix.size() - kTempTagLength;
+  if (name.size() <= kRoom) return name;
+  std::size_t end = kRoom;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The first 8 characters of a UUID are hex digits before its first hyphen, so "index.html" may
 // become ".index.html.vornix-tmp-1a2b3c4d".
 std::string temp_name(const std::string& name) {
-  return "." + name + std::string(kTempInfix) + uuid_v4().substr(0, kTempTagLength);
+  return "." + std::string(temp_stem(name)) + std::string(kTempInfix) + uuid_v4().substr(0, kTempTagLength);
 }
 
 // Matches the exact shape of temp_name(), since a match gets deleted. For "index.html" the head is
 // 1 + 10 + 12 = 23 characters, so an entry must have 31. The length test comes first and keeps the
-// substr calls in range.
+// substr calls in range. Long names with the same stem match each other's leftovers.
 bool is_temp_of(std::string_view entry, std::string_view name) {
-  const std::size_t head = 1 + name.size() + kTempInfix.size();
+  const std::string_view stem = temp_stem(name);
+  const std::size_t head = 1 + stem.size() + kTempInfix.size();
   if (entry.size() != head + kTempTagLength || !entry.starts_with('.')) return false;
-  if (entry.substr(1, name.size()) != name || entry.substr(1 + name.size(), kTempInfix.size()) != kTempInfix)
+  if (entry.substr(1, stem.size()) != stem || entry.substr(1 + stem.size(), kTempInfix.size()) != kTempInfix)
     return false;
   for (char c : entry.substr(head))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
